The scripted serial device used in tests hides some mistakes. When its port is closed, a read still takes queued bytes while reporting failure, and a purge or a BREAK succeeds as if the port were open. A reply or delay scripted under a line that includes its trailing CR or LF never takes effect, and the host gets the default answer without any hint. Calls on a closed port should fail without touching the queue or the wire, and such a script mistake should stop the test with a message naming the line and the table.

This device stands in for a real port, so a test can only trust it if it fails where a port would fail. Today there are two ways in which it stays quiet about something that has gone wrong: calls made while the port is closed, and script entries that can never match. Both lead to a test that passes for the wrong reason, or fails far from the cause.

I start with the closed port. `Read` sets `done` to the smaller of `count` and `Arrived()` without looking at `open_`, and then pops that many entries from the queue. Its comment says that the result reports only whether the port is open, so a read on a closed port reports failure and still consumes data. `Purge` never looks at `open_` either: it erases the arrived bytes when `kPurgeRxClear` is set and returns true. `SetBreak` checks only `breakFails`, so on a closed port it appends `<BREAK>` to the wire, queues `breakReply` and returns true.

The interface says that a lost port is a failure, never "no data". A host that forgets to check its port, or sends a BREAK after closing it, should therefore see false from the device. With the present `SetBreak`, a test that looks for `<BREAK>` on the wire is satisfied even though no open port ever carried it.

Take a queue that holds one arrived byte, `>`, and a closed port. A call to `Read` with a `count` of 8 currently sets `done` to 1, copies the byte and removes it from the queue, although the call fails. With the new lines `done` is 0 and the byte stays queued, so it can still be read once the port is open again. On an open port the same call gives `done` as 1, just as it does today.

For `Purge` I keep the countdown ahead of the check on the port. The count belongs to the script, where the nth purge from now fails, and a purge on a closed port is still a purge. Skipping the decrement there would shift which later purge fails. So a purge on a closed port lowers `failingPurge`, clears nothing and returns false. On an open port the result is what it is now: false when the count hits zero, and true otherwise.

`SetBreak` becomes simpler when the failure cases come first. If the port is closed or `breakFails` is set, it returns false before anything is recorded or queued. This also applies when `on` is false, so ending a BREAK on a closed port now fails too. I expect the link to send a BREAK only through a port that it has opened, so existing wake-up tests are probably unaffected, but that is the first thing to check when running them.

The second problem is in `Hear`. A CR ends the line and an LF is dropped, so `line_` never contains either character. A key in `replies` or `replyDelays` that carries its line end is therefore dead. Suppose a test scripts the reply `42\r\n>` under the key `SHOW\r` and the host sends `SHOW` followed by a CR. The lookup uses `SHOW`, finds nothing, and the device answers with the default `\r\n>`. The author then sees a parse failure or a missing value in the host code and has to work back to the key.

With the new lookup, the same input throws `std::logic_error`, and the message says that `replies` has a key for "SHOW" that ends in CR or LF and should be written without the line end. I considered stripping the line end from the key and using the entry anyway, but then two spellings of one key could compete and the device would have to choose between them. I also considered rejecting every key that contains CR or LF. That would stop tests over entries which the host never asks for, whereas matching against the line just heard complains only when the mistake changes the answer.

The exact key always wins. The search for a near match runs only after `find` has missed, so a key that merely starts with the line, such as `SHOW ALL` when the host sends `SHOW`, raises nothing, because the rest of that key is more than line ends. Lines without any entry still get `\r\n>`, and a reply without a delay still arrives at once. An empty line works the same way: a key of just `\r` is reported when the host sends a bare CR, since the right key for that case is the empty string.

An exception needs some care about state. I take the line out of `line_` before either lookup, so a test that expects the exception can go on with a fresh line afterwards. Both tables are searched before `Send` runs, which means that a bad delay key does not leave a reply in the queue. The exception passes through the host code that is writing at that moment. If that code runs on a worker thread, the exception probably ends the test program unless the job catches it. That is harsh but acceptable for a broken script, and the message should still reach the author in most cases.

Tests should pin down each of these outcomes. On a closed port, `Read` gives a `done` of 0 and `TakeQueued` still returns the byte, `Purge` returns false and leaves the arrived bytes, and `SetBreak` returns false with an empty wire. For the script, a key ending in CR should throw from either table, a longer command with the same beginning should not, and a correct line sent after a caught exception should get its scripted reply.

@@ -1,13 +1,39 @@
 /*
  * Implements the scripted far end. Each byte the host writes is recorded on the wire and passed to
  * Hear. Hear echoes the byte or queues a reply through Send. Read, Purge and BytesWaiting see only
- * queued bytes whose arrival tick the clock has reached, as counted by Arrived.
+ * queued bytes whose arrival tick the clock has reached, as counted by Arrived. On a closed port
+ * Read, Write, Purge and SetBreak fail and leave the queue and the wire as they are. Hear throws
+ * std::logic_error when the script holds a line only under a key that includes the line end.
  */
 #include "instrument/scripted_device.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brennix::test {
+
+namespace {
+
+// Finds what the script holds for a line, or null when it holds nothing. Lines are heard without
+// their CR and LF, so a key that is the line plus a line end can never match. That is a mistake in
+// the test, and it throws rather than let the default answer hide it.
+template <typename Value>
+const Value* FindLine(const std::map<std::string, Value>& script, const std::string& line,
+                      const std::string& table) {
+    if (const auto entry = script.find(line); entry != script.end()) {
+        return &entry->second;
+    }
+    for (const auto& [key, value] : script) {
+        if (key.starts_with(line) &&
+            key.find_first_not_of("\r\n", line.size()) == std::string::npos) {
+            throw std::logic_error("ScriptedDevice: " + table + " has a key for \"" + line +
+                                   "\" that ends in CR or LF; write it without the line end");
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScriptedDevice::Send(std::string_view bytes, uint32_t delayMs) {
     const uint32_t arrival = clock_.TickCount() + delayMs;
@@ -29,8 +55,9 @@
 
 bool ScriptedDevice::Read(uint8_t* buffer, size_t count, size_t& done) {
     // Takes no more than the bytes that have arrived, and may take none; the result reports only
-    // whether the port is open.
-    done = std::min<size_t>(count, Arrived());
+    // whether the port is open. A read on a closed port takes nothing, so the bytes stay queued
+    // for a read after the port is opened again.
+    done = open_ ? std::min<size_t>(count, Arrived()) : 0;
     for (size_t i = 0; i < done; ++i) {
         buffer[i] = static_cast<uint8_t>(queue_.front().second);
         queue_.pop_front();
@@ -56,19 +83,25 @@
     if (--failingPurge == 0) {
         return false;
     }
-    if (flags & kPurgeRxClear) {
+    if (open_ && (flags & kPurgeRxClear)) {
         // Bytes still in flight survive a receive purge and arrive later.
         queue_.erase(queue_.begin(), queue_.begin() + Arrived());
     }
-    return true;
+    // A purge on a closed port has counted down as well, but it clears nothing and fails.
+    return open_;
 }
 
 bool ScriptedDevice::SetBreak(bool on) {
-    if (on && !breakFails) {
+    // A BREAK that fails, by script or because the port is closed, leaves no mark on the wire and
+    // draws no reply.
+    if (!open_ || breakFails) {
+        return false;
+    }
+    if (on) {
         wire_ += "<BREAK>";
         Send(breakReply, 100);
     }
-    return !breakFails;
+    return true;
 }
 
 // Counts the run of entries at the front due by now, which relies on the queue being sorted.
@@ -86,11 +119,12 @@
         // several writes.
         awake = !wakeWord.empty() && heardAsleep_.ends_with(wakeWord);
     } else if (byte == '\r') {
-        const auto reply = replies.find(line_);
-        const auto delay = replyDelays.find(line_);
-        Send(reply != replies.end() ? reply->second : "\r\n>",
-             delay != replyDelays.end() ? delay->second : 0);
-        line_.clear();
+        // The line is over even when a lookup throws, so the next one starts empty. Both lookups
+        // come before Send, so a mistake in either table queues no reply.
+        const std::string line = std::exchange(line_, {});
+        const std::string* reply = FindLine(replies, line, "replies");
+        const uint32_t* delay = FindLine(replyDelays, line, "replyDelays");
+        Send(reply != nullptr ? *reply : "\r\n>", delay != nullptr ? *delay : 0);
     } else if (byte != '\n') {
         // The count drops on every echo, even below zero, and each echo is queued to arrive at
         // once.
